Several tolerance judgement tests pass even when the behaviour they describe is broken. The density filter test uses flat spectra, so it cannot tell one filter from another. The CMC test never shows the chroma parameter at work, CIE94 is checked in one order of the colours, and the paper check holds whether or not the substrate setting is honoured. The black sample test depends on how a tie between bands is resolved. Please make these tests fail when the wrong filter, parameter, colour order or peak is used. The program itself must not change.

The difficulty with the tests I am changing is that in most of them a faulty judgement can still give the expected answer. I treat this as a bug in the tests' own logic. The inputs do not separate the right behaviour from the wrong one, so the remedy is better inputs, with the expectations still derived from the formulas.

The density filter loop is the clearest case. The standard is `Flat(0.1)`, and the loop runs filters 0 to 5 over it. A spectrum with the same reflectance in every band has the same density through any weighted response, because the weights of each response sum to 1. An implementation that ignored `alFilter` and always read the visual response would therefore pass. The loop is still useful, since it shows that each filter is answered and that value 4 is its limit, so I keep it and state in its comment what it cannot show.

To tell the filters apart I need samples that differ from the standard in one part of the spectrum only. The density header fixes the order of the filters: 1 is red, 2 is green and 3 is blue. A grey of 0.5 is darkened to 0.05 over 610 to 730 nm, over 520 to 570 nm, or over 380 to 490 nm, and each of these samples must fail through its own filter and pass through the other two. The gaps between the ranges keep the overlapping flanks of the responses out of the result.

The margins matter, because I do not want to rely on exact table values. With the drop from 0.5 to 0.05, a filter that has a share f of its weight in the darkened range sees its density rise by -log10(1 - 0.9 f). That rise reaches the limit of 0.1 only when f is about 0.23. A filter should have well over half of its weight in its own range and only a few per cent in a foreign one, so both outcomes stay far from the border. The visual filter should have a large share in the green range and very little in the blue one, so I check it on those two. I leave out the red range for it, because there the share is probably too close to 0.23.

I considered computing the expected differences with `DensityVector` and comparing the answers with those. The judgement probably uses the same class, so a mix-up of the responses inside it would then appear on both sides and go unnoticed. Stating which part of the spectrum each filter reads is an independent expectation, and it is also easier to read.

Filter 5 is the automatic choice, and the header of the judgement says that the standard makes it. Two spectra are enough to pin that. `alMagenta` is darkest in the green, and `alRed` adds a much darker blue range to it. With `alMagenta` as the standard, the green filter is chosen and both spectra have nearly the same green density, so the sample is inside. When the two are swapped, the blue filter is chosen and the large blue difference puts the sample outside. An implementation that let the sample choose would get both answers wrong.

The CMC test promises the lightness and chroma parameters in its name, yet its own comment admits that neutral colours leave the chroma parameter practically without effect. The two present checks vary only value 1. I add a pair at L* 50 with a* 40 and 43, which have the same lightness and hue. The chroma weight of CMC at a chroma of 40 is about 2.31, so the difference is about 1.30 for c = 1 and 0.65 for c = 2. With a limit of 1, value 2 alone decides. Value 1 stays at 2 in both checks, so taking the two parameters in the wrong order would also be noticed.

For CIE94 the limit lies midway between the differences of the two orders, so one order has to pass and the other has to fail. At present only one order is judged, and a single answer could be right for an unrelated reason, such as a mode that always accepts or always rejects. Judging the swapped order against the same limit closes that gap, and the existing assertion on the distance between the two differences already leaves room for rounding.

The black sample test has the opposite weakness, because it can fail although nothing is wrong. Its standard is `Flat(1.0)`, so every band ties for the highest density, and the sample is black at index 0 only. If the search for the peak kept the last of equal bands, the sample would be read where it is white, with density 0 against 0, and would be accepted. Giving the standard 0.99 at index 0 puts its peak there without any tie. Its density is then about 0.004, so a black band mistaken for white would still be accepted wrongly and the test would still catch it.

The paper check needs more thought. Both existing calls give the same answer with the setting at 0: 0.25 against 0.25 differs by nothing, and 0.1 against 0.25 differs by about 0.40 with or without the paper. Dividing both sides by the same paper value cancels out of the difference. What the setting can change is the band where the standard has its peak, so the paper must not be flat.

I therefore use a paper that reads 0.1 at index 5 and 0.8 elsewhere, and a standard that is this paper with ink of 0.2 at index 20. Absolutely, the peak is at index 5, with density 1.0 against 0.70 at index 20. Relative to the paper, index 5 falls to 0 and index 20 has 0.60. Bare paper as the sample is then inside with the setting at 0 and outside with 1. A sample with the same ink but 0.05 at index 5 gives the reverse.

I keep the paper cases inside the existing test, since it is the one that switches the setting to 1 and the fixture writes 0 again before each test. The only shared addition is a small helper that sets a range of wavelengths in a spectrum, built on the wavelength function of `SpectralBands`. Everything else goes through calls that the tests already make, and the existing limits and their checks stay in force.

@@ -54,6 +54,15 @@
     ReflectanceSpectrum alSpectrum(axRest);
     alSpectrum.SetValue(axIndex, axValue);
     return alSpectrum;
+}
+
+// axBase with axValue in the bands from axFirst to axLast nm.
+ReflectanceSpectrum WithRange(ReflectanceSpectrum axBase, int axFirst, int axLast, double axValue)
+{
+    for (int i = 0; i < SpectralBands::Count; ++i)
+        if (SpectralBands::Wavelength(i) >= axFirst && SpectralBands::Wavelength(i) <= axLast)
+            axBase.SetValue(i, axValue);
+    return axBase;
 }
 } // namespace
 
@@ -231,6 +240,7 @@
     ASSERT_GT(std::fabs(al94 - al94Swapped), 0.05f);
     const Values al94Values = {(al94 + al94Swapped) / 2, 1, 1, 1, 0, 0};
     EXPECT_EQ(ToleranceJudgement::IsColourInside(6, alDull, alSaturated, al94Values, 1.0f), al94 < al94Swapped);
+    EXPECT_EQ(ToleranceJudgement::IsColourInside(6, alSaturated, alDull, al94Values, 1.0f), al94 > al94Swapped);
 }
 
 // The parameters after V0 reach the formula: a lightness step of 1 at
@@ -244,6 +254,13 @@
     // effect.
     EXPECT_TRUE(ToleranceJudgement::IsColourInside(3, alSample, alStandard, {0.7f, 2, 1, 0, 0, 0}, 1.0f));
     EXPECT_FALSE(ToleranceJudgement::IsColourInside(3, alSample, alStandard, {0.7f, 1, 1, 0, 0, 0}, 1.0f));
+
+    // Equal lightness and hue leave the decision to the chroma parameter in value 2: a chroma step
+    // of 3 at C* 40 is about 1.30 with c = 1 and 0.65 with c = 2.
+    const XYZVector alChromatic = FromLab(50.0f, 40.0f, 0.0f);
+    const XYZVector alStronger = FromLab(50.0f, 43.0f, 0.0f);
+    EXPECT_TRUE(ToleranceJudgement::IsColourInside(3, alStronger, alChromatic, {1, 2, 2, 0, 0, 0}, 1.0f));
+    EXPECT_FALSE(ToleranceJudgement::IsColourInside(3, alStronger, alChromatic, {1, 2, 1, 0, 0, 0}, 1.0f));
 }
 
 TEST_F(ToleranceJudgementTest, DensityThroughEachFilter)
@@ -252,7 +269,8 @@
     // sample. The differences are 0.08 and 0.30 against 0.1; factor 4 widens that to 0.4 and
     // admits the second.
     const Values clLimit = {0, 0, 0, 0, 0.1f, 0};
-    // D 1.0 against 0.92 and 1.30.
+    // D 1.0 against 0.92 and 1.30. Flat spectra read alike through every filter, so this shows the
+    // limit of each filter but does not tell the filters apart; the next test does.
     const ReflectanceSpectrum alStandard = Flat(0.1);
     for (short alFilter : {0, 1, 2, 3, 4, 5})
     {
@@ -262,6 +280,35 @@
         EXPECT_TRUE(ToleranceJudgement::IsDensityInside(Flat(0.05), alStandard, alFilter, clLimit, 4.0f))
             << alFilter;
     }
+}
+
+// Filter 1 reads the red, 2 the green and 3 the blue part of the spectrum; a
+// sample darker in one part fails through the filter of that part.
+TEST_F(ToleranceJudgementTest, EachFilterReadsItsOwnPartOfTheSpectrum)
+{
+    const Values clLimit = {0, 0, 0, 0, 0.1f, 0};
+    const ReflectanceSpectrum alGrey = Flat(0.5);
+    struct Case { int first, last; short filter; };
+    // The gaps between the ranges keep out the flanks where two filters overlap.
+    const Case clCases[] = {{610, 730, 1}, {520, 570, 2}, {380, 490, 3}};
+    for (const Case& c : clCases)
+    {
+        const ReflectanceSpectrum alSample = WithRange(alGrey, c.first, c.last, 0.05);
+        for (short alFilter : {1, 2, 3})
+            EXPECT_EQ(ToleranceJudgement::IsDensityInside(alSample, alGrey, alFilter, clLimit, 1.0f),
+                      alFilter != c.filter)
+                << "from " << c.first << " nm, filter " << alFilter;
+    }
+    // The visual filter sees the green well and the blue hardly at all.
+    EXPECT_FALSE(ToleranceJudgement::IsDensityInside(WithRange(alGrey, 520, 570, 0.05), alGrey, 0, clLimit, 1.0f));
+    EXPECT_TRUE(ToleranceJudgement::IsDensityInside(WithRange(alGrey, 380, 490, 0.05), alGrey, 0, clLimit, 1.0f));
+
+    // Filter 5 is the standard's choice: green for alMagenta, where both are alike, but blue for
+    // alRed, where they differ.
+    const ReflectanceSpectrum alMagenta = WithRange(alGrey, 520, 570, 0.2);
+    const ReflectanceSpectrum alRed = WithRange(alMagenta, 380, 490, 0.01);
+    EXPECT_TRUE(ToleranceJudgement::IsDensityInside(alRed, alMagenta, 5, clLimit, 1.0f));
+    EXPECT_FALSE(ToleranceJudgement::IsDensityInside(alMagenta, alRed, 5, clLimit, 1.0f));
 }
 
 // The standard's highest density lies at 550 nm, spectrum index 17: only the
@@ -283,11 +330,11 @@
 TEST_F(ToleranceJudgementTest, BlackSampleIsNotJudgedLikeWhite)
 {
     const Values clLimit = {0, 0, 0, 0, 0.1f, 0};
-    // The logarithm has no finite value at 0 or below, hence both inputs. All bands of the flat
-    // standard tie for the peak, so the notch sits at index 0, the band the test relies on being
-    // chosen.
+    // The logarithm has no finite value at 0 or below, hence both inputs. The standard is a trace
+    // darker at index 0 (D 0.004), so that its peak lies at the sample's black band without a tie.
+    const ReflectanceSpectrum alWhite = Notch(0, 0.99, 1.0);
     for (double alBlack : {0.0, -0.1})
-        EXPECT_FALSE(ToleranceJudgement::IsDensityInside(Notch(0, alBlack, 1.0), Flat(1.0), 4, clLimit, 1.0f))
+        EXPECT_FALSE(ToleranceJudgement::IsDensityInside(Notch(0, alBlack, 1.0), alWhite, 4, clLimit, 1.0f))
             << alBlack;
 }
 
@@ -317,4 +364,20 @@
     // the other would stay at 0.60 and like inks would differ by 0.30.
     EXPECT_TRUE(ToleranceJudgement::IsDensityInside(Flat(0.25), Flat(0.25), 4, clLimit, 1.0f));
     EXPECT_FALSE(ToleranceJudgement::IsDensityInside(Flat(0.1), Flat(0.25), 4, clLimit, 1.0f));
-}
+
+    // A flat paper cancels out of the difference; one with a dark band moves the standard's peak.
+    // Absolutely it lies at index 5 (D 1.0 against 0.70), relative to the paper at index 20, where
+    // the ink is (D 0.60 against 0).
+    const ReflectanceSpectrum alPaper = Notch(5, 0.1, 0.8);
+    CMetry::Instance().EnterWhite(alPaper);
+    ReflectanceSpectrum alStandard = alPaper;
+    alStandard.SetValue(20, 0.2);
+    ReflectanceSpectrum alSameInk = alStandard;
+    alSameInk.SetValue(5, 0.05);
+    for (bool alSubstrate : {false, true})
+    {
+        UserConfig::Instance()->WriteKey("Density", "Substrate", alSubstrate ? "1" : "0");
+        EXPECT_EQ(ToleranceJudgement::IsDensityInside(alPaper, alStandard, 4, clLimit, 1.0f), !alSubstrate);
+        EXPECT_EQ(ToleranceJudgement::IsDensityInside(alSameInk, alStandard, 4, clLimit, 1.0f), alSubstrate);
+    }
+}
